When a store's file will not open, preparing its error page makes throwaway copies. Each other store's whole list entry is duplicated just to label a button, and each system language name checked is turned into temporary strings to test two letters. Make this preparation cheaper, most noticeably in work per store and per language name, while the language chosen, the buttons and their order stay as they are.

There are two spots where the work grows with its input and produces only temporaries. The block for the other stores fills a `std::vector<StoreEntry>` with a full copy of each entry whose id differs from `registry().current`, then reads those copies for the label, the `storeId` property and the id captured by the click handler. `programLanguage` takes `name.left(2).toLower()` for each name it is given, compares the result with three codes and, on a match, hands it to `langFromCode`, which compares it again. Neither is slow in absolute terms, since creating the widgets surely costs more, but the copies serve no purpose.

For the stores, `host_.registry()` returns a const reference to the list that the host owns, so the vector can hold `const StoreEntry*` instead. I keep the vector rather than folding everything into one loop, because the divider and the heading must appear once, and only if at least one other store exists; `others.empty()` already expresses that well. The pointers are used only while the constructor builds the buttons, and nothing in that block changes the list. The click handler is different: it runs much later, after a switch, a rename or a removal may have altered the list, so it must still capture the id by value. The comment there gives the local vector as the reason, which is no longer accurate and has to name the host's list instead.

For the language, `QString::startsWith` with `Qt::CaseInsensitive` tests the name in place. Each match can then return its `Lang` directly, which removes the second lookup. `langFromCode` maps "fr" to French and "en" to English and gives Arabic for "ar", so the three direct returns agree with it. A foreign name still has to give `std::nullopt`, not Arabic, so that the caller goes on to the next name; calling `langFromCode` on its own would lose that distinction.

Take "de-DE": today it yields the temporary "de", fails three comparisons and returns `std::nullopt`; with the in-place test it fails three prefix checks, builds no string and returns the same. "FR-fr" is cut to "FR", lowered to "fr" and gives `Lang::Fr` today, and the case-insensitive prefix check gives `Lang::Fr` too. A name of one letter, or an empty one, matches nothing either way. With stores a, b and c and b in use, the vector holds copies of a and c today and will hold two pointers to them, and the buttons come out as a, then c, in both cases.

A test should pin down the results rather than the cost. With three stores, the page has two `storeErrorOpenStore` buttons in list order, each with its own `storeId`, and a click switches to that id. With a single store, `storeErrorOthers` is absent. The language choice depends on the system's list when none was last shown, so that part probably needs a controlled locale to be tested.

@@ -51,13 +51,14 @@
     }
 }
 
-// Only the first two letters count: "fr-FR" gives "fr" and French, "de-DE" gives "de" and none, so
-// the caller goes on to the next name. The test stands before langFromCode so that a foreign code
-// never reaches it.
+// Only the first two letters count, in either case: "fr-FR" gives French, "de-DE" gives none, so
+// the caller goes on to the next name. The name is tested in place, without a string made of its
+// code; langFromCode would not do here, as it gives Arabic for a foreign code.
 std::optional<Lang> programLanguage(const QString& name) {
-    const QString code = name.left(2).toLower();
-    if (code == QLatin1String("ar") || code == QLatin1String("fr") || code == QLatin1String("en"))
-        return langFromCode(code);
+    const auto startsWith = [&name](QLatin1String code) { return name.startsWith(code, Qt::CaseInsensitive); };
+    if (startsWith(QLatin1String("ar"))) return Lang::Ar;
+    if (startsWith(QLatin1String("fr"))) return Lang::Fr;
+    if (startsWith(QLatin1String("en"))) return Lang::En;
     return std::nullopt;
 }
 
@@ -142,26 +143,27 @@
     column->addWidget(retry);
 
     // The other stores of the list, each opened at a click: nothing of the store in use is lost.
-    std::vector<StoreEntry> others;
-    // The entries are copied, and the store in use is left out by its id. With a single store in
-    // the list nothing remains, and the divider and heading are left out too.
+    std::vector<const StoreEntry*> others;
+    // The entries stay in the host's list, which does not change while the page is built; the store
+    // in use is left out by its id. With a single store in the list nothing remains, and the
+    // divider and heading are left out too.
     for (const StoreEntry& e : host_.registry().stores)
-        if (e.id != host_.registry().current) others.push_back(e);
+        if (e.id != host_.registry().current) others.push_back(&e);
     if (!others.empty()) {
         column->addSpacing(8);
         column->addWidget(makeDivider(body));
         auto* heading = plainLabel(l(texts::storeOpenOthers), TextStyle::FieldLabel, body);
         heading->setObjectName(QStringLiteral("storeErrorOthers"));
         column->addWidget(heading);
-        for (const StoreEntry& e : others) {
-            auto* open = makeButton(storeLabel(l, e), ButtonVariant::Outlined, body);
+        for (const StoreEntry* e : others) {
+            auto* open = makeButton(storeLabel(l, *e), ButtonVariant::Outlined, body);
             open->setObjectName(QStringLiteral("storeErrorOpenStore"));
             // These buttons share one object name; the id kept as a property tells them apart.
-            open->setProperty("storeId", e.id);
+            open->setProperty("storeId", e->id);
             open->setIcon(materialIcon(QStringLiteral("storefront")));
-            // The id is captured by value because `e` refers to a local vector that is gone when
-            // the constructor returns.
-            connect(open, &QPushButton::clicked, this, [this, id = e.id] { openOther(id); });
+            // The id is captured by value because `e` points into the host's list, which may have
+            // changed by the time of the click.
+            connect(open, &QPushButton::clicked, this, [this, id = e->id] { openOther(id); });
             column->addWidget(open);
         }
     }
